The range deletion of GED references is exercised here only on the dossiers server and with bounds so wide (0 and 2^62) that no stored number sits near either of them. A deletion that also took the references at its two bounds, or blanked a row it should delete, would go unnoticed. Cover the successful deletion on the Jet store and, where a server is available, on the dossiers server. The bounds' own references must stay, a range with no number between its bounds must change nothing, and a range over everything must leave no reference behind.

The range deletion appears here in one setup. It sets `suppressionFourchette` and `fourchetteActive`, puts `debut` at 0 and `fin` at `qint64(1) << 62`, and runs on a dossier copied to the server by `dossierSurServeur`. The comment beside its five extra bank statements talks about the 401st statement, so that test is about how the statements are batched. It does not look at which references a range selects.

The rule itself is precise. `TModeVerification::dansFourchette` returns `debut < n && n < fin`, so both bounds are excluded, and the mode is documented as blanking or deleting every reference strictly inside the range. That gives two things to pin down: where the range stops, and which of the two repairs a column gets. The second comes from the `suppression` flag in `ColonnesReference`.

With the present bounds, the numbers 990001 to 990005 are all far inside the range. If the comparison became `debut <= n && n <= fin`, each of them would be selected exactly as before, so the present setup cannot tell the two comparisons apart. With bounds 990001 and 990005, the strict rule selects 990002, 990003 and 990004, while the loose one selects all five.

The first new test therefore stores those five numbers twice in dossier 0001: as plain numbers in `RELEVE_BQ.DAA_ID` and as `GED;` texts in `ECRITURE.ECR_GED`. After a run over 990001 to 990005, `RELEVE_BQ.DAA_ID=[990001]` and `ECRITURE.ECR_GED=[GED;990005]` must each still be there once, and `ECRITURE.ECR_GED=[GED;990003]` must be gone. Both storage forms matter because the number is read from the column directly in one case and out of a text in the other.

Before that run, the same firm goes through the range 990003 to 990004. No whole number lies strictly between those bounds, so the stored references must equal the earlier list exactly. This case is cheap, and it catches a deletion that includes only one of its bounds as well as one that includes both.

The five documents must not be faults, otherwise a report line or a repair could come from the comparison with the central data instead of the range. I add them to `yav` under code 0001 before `instantaneGenere`, which marks the snapshot as loaded, and I generate the firm with `anomalies` off. The final plain run can then be expected to equal `rienTrouve`: the two bound documents are known as the dossier's own, and the blanked rows no longer name a document.

I do not assert the report that the range run itself returns. Nothing here states what that report lists for references removed by range, so an expectation would be a guess. The stored references before and after, and the next plain report, are solid ground.

The second test uses the wide range on every dossier, to reach all the reference columns and both kinds of repair. Writing the expected rows by hand for each table would be long and would repeat the column list. Instead `apresFourchette` derives the expected list from the one read beforehand: a reference inside the range disappears where its column has `suppression`, and otherwise keeps its row with an empty value.

The helper compares with its own `debut < n && n < fin` and does not call `dansFourchette`. Sharing the program's function would let a wrong bound change the expectation and the result together, and the test would stay green. For the same reason the first test also counts the bound and inner values as literals, independently of the helper.

Blank values need one form before the lists are compared. A text column is emptied, whereas a number column probably receives -1, and the exact blank is not what these tests are about. `apresFourchette` writes any value that names no document as `[]`. Calling it with bounds 0 and 0 selects nothing, so it only normalises the list read after the run. For example, `RELEVE_BQ.DAA_ID=[-1]` and an expected blank both become `RELEVE_BQ.DAA_ID=[]`.

That second test would prove little if no row were due for deletion. It therefore first asserts that the expected list is shorter than the list read before the run, which holds only when at least one reference belongs to a column with the deletion rule. One assumption still has to be checked: deleting such a row should not cascade to a row holding another reference. These are document tables, so probably nothing depends on them.

Both tests loop over the Jet store and the server and skip the server pass when `serveurMariaDB().disponible()` is false, so the Jet pass still runs on a machine without MariaDB. Only dossier 0001 goes to the server, while 0002 stays in files. The first test also checks that 0002 is unchanged by the narrow ranges.

Choosing the reader by store would otherwise be written out several times, as the final-blank test already does with its conditional between `referencesServeur` and `referencesJet`. A fixture method `references(code, serveur)` takes that choice, and the final-blank test uses it too. Likewise, `ajouterNumeros` runs one insertion for each number of an interval on D_COMPTA, and it replaces the block that adds the five bank statements. The numbers, their order and the SQL text stay as they are there, which the 401-statement count relies on.

`modeFourchette` sets the two flags and the bounds in one place. In the existing server test, `p.mode` starts from `parametres()`, and the fixture's own `verifier` assigns a whole mode in the same way, so giving it the value of `modeFourchette(0, qint64(1) << 62)` keeps the same flags and bounds. I prefer this to another overload of `verifier`, because that method already accepts a mode and the new tests can call it directly.

@@ -1,6 +1,6 @@
 // The verification run on generated firms as a firm's own data meets it: stored values with final
 // blanks, dossiers whose bases live on the dossiers server (MariaDB), repairs of more than one
-// batch, runs that stop, dossier folders whose names differ in case.
+// batch, deletions of a range of numbers, runs that stop, dossier folders whose names differ in case.
 #include "data/U_AccesMoteur.h"
 #include "data/U_EnregistrementDonnees.h"
 #include "data/U_UtilsDiversRequetes.h"
@@ -69,6 +69,47 @@
     return r;
 }
 
+// The mode of a run that blanks or deletes the references strictly between two numbers.
+TModeVerification modeFourchette(qint64 debut, qint64 fin) {
+    TModeVerification m;
+    m.suppressionFourchette = m.fourchetteActive = true;
+    m.debut = debut;
+    m.fin = fin;
+    return m;
+}
+
+// The document number of a reference "<table>.<column>=[<value>]" (value "123" or "GED;123"), 0 for none.
+qint64 numeroReference(const QString& reference) {
+    static const QRegularExpression forme(QStringLiteral("=\\[(?:GED;)?(\\d+)\\]$"));
+    return forme.match(reference).captured(1).toLongLong();
+}
+
+// What a range deletion leaves of a list of references: one strictly inside the range goes with its
+// row where its column's rule deletes the row, else its row stays, blank. Every value that names no
+// document is written "[]", whatever its column's blank is; bounds 0 and 0 do only that.
+QStringList apresFourchette(const QStringList& references, qint64 debut, qint64 fin) {
+    QStringList r;
+    for (const QString& reference : references) {
+        const QString colonne = reference.section(u'=', 0, 0);
+        const qint64 n = numeroReference(reference);
+        const bool dedans = n > 0 && debut < n && n < fin;
+        if (n > 0 && !dedans) {
+            r << reference;
+            continue;
+        }
+        const bool ligneSupprimee =
+            dedans && std::any_of(ColonnesReference.begin(), ColonnesReference.end(),
+                                  [&](const TColonneReference& k) {
+                                      return k.suppression &&
+                                             colonne == QString(l1(k.table) + u'.' + l1(k.colonne));
+                                  });
+        if (!ligneSupprimee)
+            r << colonne + QStringLiteral("=[]");
+    }
+    r.sort();
+    return r;
+}
+
 // The first planted fault of a base.
 const TReferenceFautive* fauteDansLaBase(const TCabinetGenere& c, const QString& base) {
     for (const TReferenceFautive& f : c.anomalies)
@@ -195,6 +236,18 @@
         }
         r.sort();
         return r;
+    }
+
+    // Every reference of a dossier where its bases are: on the server or in its files.
+    QStringList references(const QString& code, bool serveur) {
+        return serveur ? referencesServeur(code) : referencesJet(code);
+    }
+    // Runs an insertion ("%1": the number) on a dossier's D_COMPTA file for each number of an interval.
+    void ajouterNumeros(const QString& code, const QString& ordre, qint64 premier, qint64 dernier) {
+        TJetStore compta(cabinet.repertoiresDossiers[cabinet.codesDossiers.indexOf(code)] +
+                         QStringLiteral("/D_COMPTA.MDB"));
+        for (qint64 n = premier; n <= dernier; ++n)
+            compta.executer(ordre.arg(n));
     }
 
     test::DossierTemporaire dossier;
@@ -274,8 +327,7 @@
         reparation.suppressionActivee = true;
         EXPECT_EQ(verifier(reparation), avant);
         EXPECT_EQ(verifier(), rienTrouve);
-        const QStringList restantes =
-            serveur ? referencesServeur(QStringLiteral("0001")) : referencesJet(QStringLiteral("0001"));
+        const QStringList restantes = references(QStringLiteral("0001"), serveur);
         EXPECT_TRUE(restantes.filter(QStringLiteral("999000")).isEmpty())
             << restantes.join(u' ').toStdString();
         const QString j = journal();
@@ -301,11 +353,9 @@
     options.referencesParColonne = 44; // 9 columns of D_COMPTA: 396 statements, RELEVE_BQ's last
     cabinet = GenererCabinet(options);
     instantaneGenere();
-    { // five bank statements more, read after the others: the 401st statement is the last one's
-        TJetStore compta(cabinet.repertoiresDossiers[0] + QStringLiteral("/D_COMPTA.MDB"));
-        for (int n = 990001; n <= 990005; ++n)
-            compta.executer(QStringLiteral("INSERT INTO RELEVE_BQ (DAA_ID) VALUES (%1)").arg(n));
-    }
+    // five bank statements more, read after the others: the 401st statement is the last one's
+    ajouterNumeros(QStringLiteral("0001"), QStringLiteral("INSERT INTO RELEVE_BQ (DAA_ID) VALUES (%1)"),
+                   990001, 990005);
     dossierSurServeur(QStringLiteral("0001"));
     const QString base = schema(QStringLiteral("compta_0001"));
     AccesMoteur::ExecuterServeur(
@@ -317,9 +367,7 @@
     ASSERT_GT(avant.size(), TZuvMoteurMySQL::NbOrdresParLot);
 
     TParametresVerification p = parametres();
-    p.mode.suppressionFourchette = p.mode.fourchetteActive = true;
-    p.mode.debut = 0;
-    p.mode.fin = qint64(1) << 62;
+    p.mode = modeFourchette(0, qint64(1) << 62);
     TVerificationDossiers v;
     try {
         v.VerifierDossiers(dossiers(), yav, p);
@@ -344,6 +392,79 @@
     const QString aVerifier = AnsiVersUnicode(test::lireFichier(v.FichierLigneAVerif));
     EXPECT_TRUE(aVerifier.contains(QStringLiteral(" est à vérifier dans la base YAV\r\n")));
     EXPECT_FALSE(aVerifier.contains(QStringLiteral("Lignes à vérifier lien GED Compta***\r\n")));
+}
+
+// A range deletion takes the references strictly between its bounds, stored as a number or as a
+// "GED;" text: those of the bounds themselves stay, as do the other references of both dossiers, and
+// a range without a number between its bounds changes nothing. The documents are known as the
+// dossier's own, so that no fault mixes with the range.
+TEST_F(Execution, FourchetteBornesExclues) {
+    const QString code = QStringLiteral("0001"), autre = QStringLiteral("0002");
+    const qint64 debut = 990001, fin = 990005;
+    options.anomalies = false;
+    for (const bool serveur : {false, true}) {
+        SCOPED_TRACE(serveur ? "dossiers server" : "Jet store");
+        if (serveur && !test::serveurMariaDB().disponible())
+            continue;
+        options.racine = dossier.fichier(serveur ? QStringLiteral("serveur") : QStringLiteral("jet"));
+        cabinet = GenererCabinet(options);
+        yav = TInstantaneYav();
+        for (qint64 n = debut; n <= fin; ++n)
+            yav.Ajouter(code, n);
+        instantaneGenere();
+        ajouterNumeros(code, QStringLiteral("INSERT INTO RELEVE_BQ (DAA_ID) VALUES (%1)"), debut, fin);
+        ajouterNumeros(
+            code, QStringLiteral("INSERT INTO ECRITURE (JNL_CODE, ECR_GED) VALUES (\"VT\", \"GED;%1\")"),
+            debut, fin);
+        if (serveur)
+            dossierSurServeur(code);
+        const QStringList avant = references(code, serveur), avantAutre = referencesJet(autre);
+
+        verifier(modeFourchette(990003, 990004));
+        EXPECT_EQ(references(code, serveur), avant);
+
+        verifier(modeFourchette(debut, fin));
+        const QStringList apres = references(code, serveur);
+        for (qint64 n = debut; n <= fin; ++n) {
+            const int attendues = n == debut || n == fin ? 1 : 0;
+            EXPECT_EQ(apres.count(QStringLiteral("RELEVE_BQ.DAA_ID=[%1]").arg(n)), attendues) << n;
+            EXPECT_EQ(apres.count(QStringLiteral("ECRITURE.ECR_GED=[GED;%1]").arg(n)), attendues) << n;
+        }
+        EXPECT_EQ(apresFourchette(apres, 0, 0), apresFourchette(avant, debut, fin));
+        EXPECT_EQ(referencesJet(autre), avantAutre);
+        EXPECT_EQ(verifier(), rienTrouve);
+    }
+}
+
+// A range over every number leaves no reference in any base of the dossiers: the rows of the columns
+// whose rule deletes them are gone, the others stay with a blank reference.
+TEST_F(Execution, FourchetteEntiere) {
+    const qint64 fin = qint64(1) << 62;
+    options.anomalies = false;
+    for (const bool serveur : {false, true}) {
+        SCOPED_TRACE(serveur ? "dossiers server" : "Jet store");
+        if (serveur && !test::serveurMariaDB().disponible())
+            continue;
+        options.racine = dossier.fichier(serveur ? QStringLiteral("serveur") : QStringLiteral("jet"));
+        cabinet = GenererCabinet(options);
+        yav = TInstantaneYav();
+        instantaneGenere();
+        if (serveur)
+            dossierSurServeur(QStringLiteral("0001"));
+        const auto lues = [&](const QString& code) {
+            return references(code, serveur && code == QStringLiteral("0001"));
+        };
+        QList<QStringList> attendues;
+        for (const QString& code : cabinet.codesDossiers) {
+            const QStringList avant = lues(code);
+            attendues.append(apresFourchette(avant, 0, fin));
+            ASSERT_LT(attendues.last().size(), avant.size()); // some rows are to be deleted
+        }
+        verifier(modeFourchette(0, fin));
+        for (qsizetype i = 0; i < attendues.size(); ++i)
+            EXPECT_EQ(apresFourchette(lues(cabinet.codesDossiers[i]), 0, 0), attendues[i]);
+        EXPECT_EQ(verifier(), rienTrouve);
+    }
 }
 
 // A review or fixed-asset base that cannot be opened ends the run: the message says at which
